After a long absence, the catch-up from the server's archive can end early: it runs out of requests, fails partway or is cut off. It then forgets how far it got, so the next one starts from the same old place, and a big enough gap never closes. Keep the place of the pages already stored, even while the store refuses to save it. If the catch-up runs out of requests or cannot send the next one, read the rest while still signed in. An older place must not overwrite a newer one. The UI's notice that writes work again should wait for refused messages, not for such remaining reading.

The catch-up works in requests of at most `kArchiveCatchUpPages` pages. When the archive answers `kArchiveMore`, `OnHistorySyncProgress` asks for the next pages after `items[1]`, as long as `catchUp_.requests` is below `kArchiveCatchUpRequests`. `SaveArchiveLastId` is called there only on the path for `kArchiveComplete`. The place reached by the earlier requests therefore goes into the next query and nowhere else.

This is a real fault because the number of requests is bounded. Take `kArchiveCatchUpRequests` as 3 for the example, a stored id of "a100", and three answers of `kArchiveMore` ending in "a200", "a300" and "a400". On the third answer `requests` is 3, so the continuation branch is skipped, the code logs that the catch-up ended unfinished, and it returns. The stored id is still "a100". The next catch-up reads the same pages and stops at the same "a400", so the messages after it are never reached as long as the gap stays that large.

With the new lines, each of those answers moves the stored id, to "a200", then "a300", then "a400". After the third, the requests are used up and `refetchAt_` is set, because "a400" differs from the id the catch-up started after. The timer calls `RetryArchiveCatchUp`, and that starts a new catch-up after "a400". The gap now shrinks with each round until the archive answers that it is complete.

I save the place on every `kArchiveMore` answer, not just when the requests run out. A dropped connection or a crash may leave no final answer at all, so a place kept only at the end would miss those cases. The condition is the one the complete case already uses: `storeFailures_` must equal the count taken when the catch-up began. If the store refused something in the second batch, the place stays at the end of the first one, which is before the refused message.

The catch-up time is a different matter, and I leave it alone until the archive has answered completely. It is the fallback when the server no longer knows the archive id. If it moved forward with a partial read, a fallback could skip the part that was never fetched. A saved id together with an old time is safe, since the worst outcome is repeated reading, and the comment at the top says that copies already stored are dropped by their id.

That fallback has one side effect. A catch-up that starts from the time may begin earlier than the stored id, so its first partial answer can move the stored id backwards. This path is meant for an id the server no longer knows, and such an id is worthless. If the failure was only temporary, some messages are read twice and none are skipped, so I accept it.

To save the place I put the id into `unsavedArchiveId_` and call `SaveLiveArchiveId`, where the present code calls `SaveArchiveLastId` directly and ignores the result. `SaveLiveArchiveId` clears the member only when the store took the id, and the timer calls it again otherwise. The complete case uses the same two statements, so an id refused at that moment is also tried again.

This also cures a small ordering fault. Suppose `unsavedArchiveId_` holds "a90" because the store would not take it, and a catch-up then completes with "a150". At present "a150" is saved directly while "a90" stays in the member, and the next successful timer save writes "a90" over it. With the new lines "a150" replaces "a90" in the member first, so only the newer id can be written.

`StartArchiveCatchUp` has to know about this too. It calls `SaveLiveArchiveId` and then reads the stored id, but on a full disk the save may fail and the read gives the older place. Every retry would then start over exactly when the store is in trouble. I therefore prefer `unsavedArchiveId_` when it is not empty. It names a message whose predecessors are stored, so starting after it skips nothing. The `fromTime` case still leaves `afterId` empty and goes by the time.

For the remaining pages I considered leaving everything to the next login, since the saved place already makes that converge. A client can stay signed in for a long time, though, and the missing messages would be absent all that while. The existing retry through `refetchAt_` already has its interval and its checks for a running request and a login, so I reuse it. Raising the request limit would only move the point where the catch-up gives up.

The retry must not run forever against a server that keeps answering `kArchiveMore` with the same id. I set `refetchAt_` only when the last id differs from `catchUp_.afterId`, the id this catch-up began after. A round that starts after "a400" and ends at "a400" schedules nothing by itself. The case where `QueryArchive` cannot send the next request now takes the same path, so it also logs the unfinished warning, where today it returns silently.

Giving `refetchAt_` a second meaning affects `CheckStoreWritesBack`, which refuses to report while it is set. A long catch-up would keep the UI believing that the store refuses writes, although only reading remains. The new condition holds the notice back only while `refetchAt_` is set and `refused_` still has an entry that is not a room's. A consequence is that the notice can come before a refetch has ended, once every refused account message has been stored again. The rule for held texts and the one for rooms stay as they are, with the scan shared in one small helper.

The log line after a complete catch-up says that the refused messages are stored now. That would be false when `refetchAt_` was set only because pages were left, so I word it to fit both cases. The comments also need to follow: the one at the top states that the id advances only after a whole answer, and the one at the store check describes a refetch that exists for refusals alone.

A test should answer `kArchiveMore` until the requests run out, then check the stored id, the unchanged catch-up time, and that the timer's next query starts after the last id. Others should cover a refusal in the second batch, a repeated id that schedules no retry, and an unsaved older id followed by a completed catch-up. It still has to be checked that the messages of a batch are committed, or counted in `storeFailures_`, before its answer arrives. The complete case probably relies on that order already, so saving earlier asks for nothing new.

@@ -10,8 +10,10 @@
 // archive for every chat message after the stored archive id (XEP-0313 "after"), or, when no id is known or the
 // server no longer knows it, since the stored catch-up time. The answers travel the normal receive road
 // marked as history (stored, never announced as new); a copy already stored is dropped by its id. The
-// stored id and time advance (to the last archive id answered, to the moment the query was asked) only once the
-// archive answered it whole and the store refused nothing meanwhile; a crash before that repeats the catch-up.
+// stored id advances with each answered request (to the last archive id answered) as long as the store refused
+// nothing meanwhile, so a catch-up that ends early is continued and not repeated; one that ran out of requests is
+// continued by the timer. The stored time advances (to the moment the query was asked) only once the archive
+// answered it whole: an id the server no longer knows then still falls back to a time before the gap.
 // After that, each stored live message's archive id advances the stored id (saved by the timer), until a
 // message fails to be stored: the next catch-up then starts before it.
 // Room messages live in each room's own archive (room_archive_ids.h): each room keeps its last stored archive id,
@@ -21,6 +23,17 @@
 
 namespace {
 int64_t Milliseconds(Hux::Time time) { return static_cast<int64_t>(time.ToTimeT()) * 1000; }
+
+// The last archive id an answer of the archive names; empty when it names none.
+Hux::CStringW LastArchiveId(const std::vector<Hux::CStringW>& items) {
+  return items.size() >= 2 ? items[1] : Hux::CStringW();
+}
+
+// Whether a refused message still waits to be stored: one of a room, or one of the account's own archive.
+template <typename RefusedMessages>
+bool AnyRefused(const RefusedMessages& refused, bool room) {
+  return std::any_of(refused.begin(), refused.end(), [room](const auto& entry) { return entry.second == room; });
+}
 }  // namespace
 
 int CKeluMessenger::StartArchiveCatchUp(bool fromTime) {
@@ -31,7 +44,9 @@
   const Hux::Time now = Hux::Time::Now();
   qvx_xmpp::ArchiveQuery query;
   query.maxPages = kArchiveCatchUpPages;
-  const Hux::CStringW afterId = fromTime ? Hux::CStringW() : data_.LoadArchiveLastId();
+  // An id the store did not take just now is newer than the one it holds.
+  Hux::CStringW afterId;
+  if (!fromTime) afterId = unsavedArchiveId_.IsEmpty() ? data_.LoadArchiveLastId() : unsavedArchiveId_;
   if (!afterId.IsEmpty()) {
     query.afterId = afterId;
   } else {
@@ -61,19 +76,30 @@
     return OnHistoryFetchEnd(requestId, code, items.empty() ? Hux::CStringW() : items[0]);
   }
   catchUp_.requestId = Hux::CStringW();
-  if (code == qvx_xmpp::kArchiveMore && items.size() >= 2 && !items[1].IsEmpty() &&
-      catchUp_.requests < kArchiveCatchUpRequests) {
-    // A long absence: the next pages continue after the last archived message.
-    qvx_xmpp::ArchiveQuery query;
-    query.startMs = catchUp_.startMs;
-    query.afterId = items[1];
-    query.maxPages = kArchiveCatchUpPages;
-    Hux::CStringW next;
-    if (xmpp_.QueryArchive(query, &next) && !next.IsEmpty()) {
-      catchUp_.requestId = next;
-      ++catchUp_.requests;
+  const Hux::CStringW lastId = LastArchiveId(items);
+  const bool allStored = storeFailures_ == catchUp_.storeFailures;
+  if (code == qvx_xmpp::kArchiveMore && !lastId.IsEmpty()) {
+    // Everything up to this id is stored: however this catch-up ends, the next one starts after it.
+    if (allStored) {
+      unsavedArchiveId_ = lastId;
+      SaveLiveArchiveId();
     }
-    return 0;
+    if (catchUp_.requests < kArchiveCatchUpRequests) {
+      // A long absence: the next pages continue after the last archived message.
+      qvx_xmpp::ArchiveQuery query;
+      query.startMs = catchUp_.startMs;
+      query.afterId = lastId;
+      query.maxPages = kArchiveCatchUpPages;
+      Hux::CStringW next;
+      if (xmpp_.QueryArchive(query, &next) && !next.IsEmpty()) {
+        catchUp_.requestId = next;
+        ++catchUp_.requests;
+        return 0;
+      }
+    }
+    // Out of requests, or the next one could not be asked: the timer goes on from the saved id. An archive that
+    // did not get past the id this catch-up started after is not asked again for that.
+    if (allStored && lastId != catchUp_.afterId && refetchAt_.is_null()) refetchAt_ = Hux::Time::Now();
   }
   if (code != qvx_xmpp::kArchiveComplete) {
     Hux::LogWarning("messenger", "The catch-up from the server's archive ended unfinished (%d)", code);
@@ -83,14 +109,18 @@
     }
     return 0;
   }
-  if (storeFailures_ != catchUp_.storeFailures) {
+  if (!allStored) {
     Hux::LogWarning("messenger", "Messages of the catch-up were not stored; the next login asks again");
     return 0;
   }
   data_.SaveArchiveCatchUpTime(catchUp_.askedAt);
-  if (items.size() >= 2 && !items[1].IsEmpty()) data_.SaveArchiveLastId(items[1]);
+  if (!lastId.IsEmpty()) {
+    // Replaces an older id still waiting to be saved, which the timer would otherwise write over this one.
+    unsavedArchiveId_ = lastId;
+    SaveLiveArchiveId();
+  }
   liveArchiveIds_ = true;
-  if (!refetchAt_.is_null()) Hux::LogInfo("messenger", "The messages the store refused are stored now");
+  if (!refetchAt_.is_null()) Hux::LogInfo("messenger", "The catch-up that had to be asked again is complete now");
   refetchAt_ = Hux::Time();
   return 0;
 }
@@ -125,10 +155,13 @@
 }
 
 void CKeluMessenger::CheckStoreWritesBack(Hux::Time now) {
-  // Back once a write was taken and nothing refused still waits: not the held texts, not the archive's refetch.
-  if (!storeRefusing_ || !lastWriteTaken_ || !refetchAt_.is_null() || !heldSends_.empty()) return;
+  // Back once a write was taken and nothing refused still waits: not the held texts.
+  if (!storeRefusing_ || !lastWriteTaken_ || !heldSends_.empty()) return;
+  // Nor the archive's refetch while it may still bring a refused message; one that only has more pages of a long
+  // absence to read holds nothing up.
+  if (!refetchAt_.is_null() && AnyRefused(refused_, false)) return;
   // Nor a room's read again while it may still bring what the room refused; what the reads did not bring is gone.
-  const bool roomLeft = std::any_of(refused_.begin(), refused_.end(), [](const auto& entry) { return entry.second; });
+  const bool roomLeft = AnyRefused(refused_, true);
   if (roomLeft && !roomArchiveIds_.Settled(now)) return;
   storeRefusing_ = false;
   if (ui_) ui_->OnStoreWritesChanged(1, fetchedAgain_);
@@ -136,6 +169,8 @@
   fetchedAgain_ = 0;
 }
 
+// Asks again after a refused message, and goes on with a catch-up that stopped before the archive's end; either
+// way from the last id up to which everything is stored.
 void CKeluMessenger::RetryArchiveCatchUp(Hux::Time now) {
   if (refetchAt_.is_null() || !catchUp_.requestId.IsEmpty() || !xmpp_.IsLoggedIn()) return;
   if (now >= refetchAt_ && (now - refetchAt_).InSeconds() < kArchiveRetrySeconds) return;
@@ -164,6 +199,8 @@
   });
 }
 
+// Saves the newest id up to which everything is stored, from a live message or from a catch-up's answer; an id
+// the store does not take is kept for the timer's next try.
 void CKeluMessenger::SaveLiveArchiveId() {
   if (unsavedArchiveId_.IsEmpty()) return;
   if (data_.SaveArchiveLastId(unsavedArchiveId_)) unsavedArchiveId_ = Hux::CStringW();
